A feedback packet whose first arrival time is negative or very large gets a reference time that does not fit the 24 bits it has in the packet, and the receive deltas can then start from a wrong base. The reference time should wrap to 24 bits while deltas stay correct, so such clocks work too.

The constructor divides `first_arrival_us` by 64000, casts the quotient to `std::uint32_t`, and stores it in `packet_.reference_time`, which is documented as 24 bits in units of 64 ms. It then computes `running_time_` from that stored field. One value therefore serves two purposes: the field sent to the peer, which has to be narrow, and the base for the deltas, which has to stay on the caller's clock. Nothing limits the field to 24 bits, and whatever the 32-bit cast loses is also lost from `running_time_`.

With microseconds since the Unix epoch, an arrival of 1700000000000000 gives the quotient 26562500000. The cast turns it into 792696224, so `running_time_` becomes 50732558336000, far from the real arrival. `add` is declared to return false when the delta does not fit 16 bits, so it refuses even the first packet. An arrival of -130000 fails in a similar way: the quotient -2 becomes 4294967294, and `running_time_` ends up at 274877906816000.

I keep the quotient as a `std::int64_t`, derive `running_time_` from it, and mask only the field. The epoch example then gives a field of 4167072 and a `running_time_` of exactly 1700000000000000; the negative one gives 16777214 and -128000. Masking the field alone while still deriving `running_time_` from it would not be enough, because the base would then be wrong as soon as the reference passes 24 bits, after about 12.4 days. Returning an error is no better, since a constructor has no result to carry it and a wrapped reference is still usable by a reader that follows the wrap.

The division still truncates toward zero, so an arrival of 130000 keeps reference 2 and base 128000. The comment about the starting point needs new wording, because the base is no longer always the reference as sent. A test should pin the field and the first delta for an arrival just past the 24-bit limit, for an epoch-sized arrival and for a negative one. It should also check that `add` accepts the first packet in each case.

@@ -12,6 +12,15 @@
 
 using wire::SymbolTypeTcc;
 
+namespace {
+
+// Microseconds in one unit of the reference time.
+constexpr std::int64_t kReferenceUnitUs = 64000;
+// The packet carries the low 24 bits of the reference time, which wrap about every 12.4 days.
+constexpr std::int64_t kReferenceMask = 0xFFFFFF;
+
+}  // namespace
+
 FeedbackBuilder::FeedbackBuilder(std::uint32_t sender_ssrc, std::uint32_t media_ssrc,
                                  std::uint8_t fb_pkt_count, std::uint16_t base_sequence_number,
                                  std::int64_t first_arrival_us)
@@ -20,10 +29,12 @@
   packet_.media_ssrc = media_ssrc;
   packet_.fb_pkt_count = fb_pkt_count;
   packet_.base_sequence_number = base_sequence_number;
-  packet_.reference_time = static_cast<std::uint32_t>(first_arrival_us / 64000);
-  // Starts from the reference as sent, not from the true arrival: 130000 µs gives reference 2,
-  // running time 128000 and a first delta of 2000.
-  running_time_ = std::int64_t{packet_.reference_time} * 64000;
+  const std::int64_t reference = first_arrival_us / kReferenceUnitUs;
+  packet_.reference_time = static_cast<std::uint32_t>(reference & kReferenceMask);
+  // Starts from the reference before it wraps, so that it stays on the clock of the arrivals, and
+  // not from the true arrival: 130000 µs gives reference 2, running time 128000 and a first delta
+  // of 2000.
+  running_time_ = reference * kReferenceUnitUs;
 }
 
 bool FeedbackBuilder::add(std::uint16_t seq, std::int64_t arrival) {
